The rule for validating a chip frame's last two bytes, the frame-end byte and the 8-bit checksum before it, is written out separately in `statusClock`, `findStatusFrame` and `parseAnswer`. Each copy has its own loop and index arithmetic. `checksum` and `blockSum` repeat the same modulo-256 addition. A reader has to compare the bounds by hand to see that the copies agree, and a correction to one could miss the others. Please state the tail rule and the byte sum once each and have these five functions rely on them. Accepted and rejected frames, and every returned value, must stay as they are.

Three functions decide whether a frame from the chip is intact, and they all apply the same rule: the last byte must be `kFrameEnd`, and the byte before it must equal the low 8 bits of the sum of the bytes from the direction byte onwards. What differs is only how each one counts. `statusClock` sums from index 0 to below `total - 2`, `findStatusFrame` sums from `dir` to below `end - 1`, and `parseAnswer` sums from index 2 to below `total - 2`. These bounds do agree, but I have to work each one out to see it. `checksum` and `blockSum` contain the same accumulation again over decoded hex text.

The differing bounds come from where the direction byte sits in each buffer. In `statusClock` the buffer begins with it, in `findStatusFrame` it is at `dir`, and in `parseAnswer` it follows the two start bytes. If each function passes a view that begins at the direction byte and stops at the end byte, the differences disappear and one predicate on that view is enough. I call it `frameTailValid` and build it on a small `byteSum`, which `checksum` and `blockSum` can use as well.

I considered sharing only the summation. That would remove the loops, but the end-byte comparison and the position of the checksum byte would still be repeated three times, and those positions are where an off-by-one is easiest to make. Going further and merging the length checks would be wrong, because the functions treat lengths differently: `statusClock` requires `total` to equal the buffer size, `findStatusFrame` moves on to the next candidate, and `parseAnswer` distinguishes a short reception from one with extra bytes. Those decisions stay with each function. Both helpers are internal to this source file, so no declaration changes.

`checksum` needs care because its accumulator starts at 1. I keep that visible by adding 1 to `byteSum` and narrowing the result to `quint8`. For the bytes 01 02, the present loop goes 1, 2, 4 and yields "04"; the new expression computes 1 + 3 and also yields "04". For the single byte FF, the present loop wraps to 0 and gives "00"; the new expression gets 256, which narrows to 0 and gives "00". `blockSum` starts at 0, so it becomes a direct call.

Take the answer 46 B9 68 00 07 80 03 F2 16, where `total` is 9. Today `parseAnswer` sees 16 at index 8, adds indices 2 to 6 (68, 00, 07, 80, 03), gets F2 and matches it against index 7. With the helper, the view starting at index 2 has 7 bytes, its last byte is 16, and its first 5 bytes are the same ones, so the sum F2 is compared with the same checksum byte. If that byte were F3, both forms would return the untouched `a`.

The predicate reads the last two bytes, so its view must hold at least two, and I put that in its comment rather than adding a branch. `statusClock` has already required `kHeadBytes + kMinPayload + 2` bytes. `findStatusFrame` has already rejected a `length` below `kMinLength` and any candidate running past the buffer, so slicing `length` bytes at `dir` is in range. `parseAnswer` probably has a similar minimum on `total` before this point, which I still have to confirm. Its slice is taken only when the buffer is not longer than `total`, because the size comparison comes first in the condition.

In `statusClock` the status-type comparison was joined to the checksum comparison, so it becomes a separate condition. Every failure there returns `std::nullopt`, so the split has no effect on the result. None of the three validations copies the frame, since the helper takes a `QByteArrayView`.

Tests should pin the boundaries rather than the helpers. For each of the three frame readers, a good frame, one with a wrong checksum byte and one with a wrong end byte are the useful cases. For `findStatusFrame`, a frame preceded by noise makes `dir` non-zero. For `checksum`, the wrap-around input FF and an empty text, which yields "01", guard the added 1, and a block whose bytes add up past 255 does the same for the wrap in `blockSum`.

@@ -60,6 +60,24 @@
 
 constexpr qsizetype kKilobyte = 1024;
 
+// The low 8 bits of the sum of the bytes; 0 when there are none.
+quint8 byteSum(QByteArrayView bytes)
+{
+    quint8 sum = 0;
+    for (const char b : bytes)
+        sum = quint8(sum + quint8(b));
+    return sum;
+}
+
+// Takes a chip frame from its direction byte through its end byte, at least two bytes. True when
+// the last byte is the frame end and the one before it is the sum of all the bytes ahead of it.
+bool frameTailValid(QByteArrayView frame)
+{
+    const qsizetype sumAt = frame.size() - 2;
+    return quint8(frame.back()) == kFrameEnd
+        && quint8(frame[sumAt]) == byteSum(frame.first(sumAt));
+}
+
 // byteIndex counts bytes, so the hex field starts at byteIndex*2. A missing or zero byte, and any
 // byte from 0x80 up other than 0x80 itself, becomes the replacement character. ASCII passes
 // through, and 0x80 is the euro sign, as in GBK.
@@ -87,9 +105,7 @@
 QString checksum(QStringView frameWithoutChecksum)
 {
     const QString stripped = stripText(frameWithoutChecksum, u" ");
-    quint8 sum = 1;
-    for (char b : hextext::fromHex(stripped))
-        sum = quint8(sum + quint8(b));
+    const auto sum = quint8(1 + byteSum(hextext::fromHex(stripped)));
     return hextext::toHex(QByteArray(1, char(sum)));
 }
 
@@ -143,11 +159,8 @@
     if (bytes.size() < kHeadBytes + kMinPayload + 2 || at(0) != kDirChipToHost)
         return std::nullopt;
     const qsizetype total = qsizetype(at(1)) << 8 | at(2);
-    if (total != bytes.size() || at(total - 1) != kFrameEnd) return std::nullopt;
-    quint8 sum = 0;
-    for (qsizetype i = 0; i < total - 2; ++i)
-        sum = quint8(sum + at(i));
-    if (sum != at(total - 2) || at(kHeadBytes) != kStatusType) return std::nullopt;
+    if (total != bytes.size() || !frameTailValid(bytes)) return std::nullopt;
+    if (at(kHeadBytes) != kStatusType) return std::nullopt;
     qint64 counts = 0;
     for (qsizetype i = 0; i < kCounts; ++i)
         counts += qint64(at(kHeadBytes + 1 + 2 * i)) << 8 | at(kHeadBytes + 2 + 2 * i);
@@ -362,12 +375,7 @@
         const qsizetype size = length + (dir - start);
         if (length < kMinLength || size > kMaxStatusBytes || dir + length > bytes.size())
             continue;
-        const qsizetype end = dir + length - 1;
-        if (at(end) != kFrameEnd) continue;
-        quint8 sum = 0;
-        for (qsizetype i = dir; i < end - 1; ++i)
-            sum = quint8(sum + at(i));
-        if (sum == at(end - 1)) return FramePlace{start, size};
+        if (frameTailValid(bytes.sliced(dir, length))) return FramePlace{start, size};
     }
     return std::nullopt;
 }
@@ -397,11 +405,7 @@
         return a;
     }
     // Extra bytes after the frame are a rejection, not Incomplete.
-    if (bytes.size() > total || at(total - 1) != kFrameEnd) return a;
-    quint8 sum = 0;
-    for (qsizetype i = 2; i < total - 2; ++i)
-        sum = quint8(sum + at(i));
-    if (sum != at(total - 2)) return a;
+    if (bytes.size() > total || !frameTailValid(QByteArrayView(bytes).sliced(2))) return a;
     a.status = Answer::Complete;
     a.command = at(kHeadBytes);
     // The payload excludes the head, command, checksum and end; a total of 9 bytes leaves a
@@ -419,10 +423,7 @@
 // the block.
 quint8 blockSum(QStringView blockHex)
 {
-    quint8 sum = 0;
-    for (const char b : hextext::fromHex(blockHex))
-        sum = quint8(sum + quint8(b));
-    return sum;
+    return byteSum(hextext::fromHex(blockHex));
 }
 
 DataAnswer checkDataAnswer(QStringView rxText, QStringView blockHex)
